AdsManager has scene events named OnAdFailedToShowEvent and OnUserEarnedRewardEvent, but a scene that listens to them hears nothing. When a rewarded advert fails to show, the failure is only logged. When an interstitial fails to show, only OnAdFailedToLoadEvent is raised. A credited reward raises no event.

Please raise OnAdFailedToShowEvent when either kind of advert reports that it failed to show, and OnUserEarnedRewardEvent once a reward has been credited and the store refreshed. A scene can then react to both. Existing log texts must stay as they are, and an interstitial that fails to show must still raise OnAdFailedToLoadEvent.

AdsManager declares both OnAdFailedToShowEvent and OnUserEarnedRewardEvent as public scene events, so a scene author can reasonably attach something to them. The places where they belong do not raise them. The rewarded advert's OnAdFullScreenContentFailed handler writes one Info line and stops. The interstitial's handler writes a similar line and then raises OnAdFailedToLoadEvent, which describes a different failure. OnRewardEarned ends by redrawing the store and tells the scene nothing.

The need is clearest for a rewarded advert. A player presses a button, the advert reports that it cannot be shown, and the scene has no signal with which to display a message or request another advert. The comment in the closed handler even states that OnRewardedClosedEvent is the only scene event among the rewarded handlers. That comment has to change together with the behaviour, otherwise it would mislead the next reader.

Both failure handlers do the same two things: they write "... ad failed to show with error: " followed by the message, and they should then raise OnAdFailedToShowEvent. I put that into one file-local function, ReportFailedToShow, which takes the manager, the kind of advert and the error. A private member would also work, but it would need a declaration in the class for something that only uses public members. Repeating the Invoke in both lambdas would be shorter, but the two kinds of advert could then drift apart again, which is how they stand today.

Take a rewarded advert whose error message is "no card". At present the log gets "Rewarded ad failed to show with error: no card" and no event is raised. With the new lines the log gets exactly the same text, and OnAdFailedToShowEvent is then raised once. The function receives "Rewarded" or "Interstitial" and appends the rest of the sentence, so anything that searches the log for these texts still finds them.

For the interstitial I considered replacing OnAdFailedToLoadEvent with the better-named event. That would be tidier, but a scene may already rely on the load event to hear about a failed show, and it would go silent without any warning. So I keep it and raise the new event just before it. With the same "no card" message, an interstitial today gives one log line and one OnAdFailedToLoadEvent. Afterwards it gives the same log line, one OnAdFailedToShowEvent and one OnAdFailedToLoadEvent. The cost is that a listener attached to both events runs twice for one failed show, and a comment in the handler says why both are raised.

The order inside ReportFailedToShow matters. A listener may well answer a failure by loading another interstitial, and that load drops the advert currently held, which may own the error being reported. The function therefore reads the message and writes the log before it invokes the event. After it returns, the interstitial handler only uses m, a local pointer, and no longer needs the captured reference or the error. The same kind of listener can already be attached to OnAdFailedToLoadEvent, so loading from inside this handler is not a new situation.

For the reward, the event goes at the very end of OnRewardEarned, after the counter is saved and after UpdateDisplay. A listener then finds the new count stored and the store screen already redrawn. Raising it in the callback passed to Show would be a worse choice, because that callback cannot tell whether OnRewardEarned returned early. With a stored count of 4, the present lines leave 5 and raise nothing, while the new lines leave 5 and then raise OnUserEarnedRewardEvent once.

Two cases around the reward need a decision. If m_PREFS is empty, the function returns before crediting anything, so no event is raised, and I say so in the comment above it. If there is no store, or no skin is selected, only the redraw is skipped. The counter has still been saved, so the Invoke stands outside that condition and the event is raised. Tying it to the store would hide a real reward from a scene that has no store screen.

I leave ShowRewardedAd alone when no advert is held. The class documents that the call then does nothing, and the store calls it directly when its advert button is used. OnAdFailedToShowEvent therefore means that an advert reported a failed show, and not that there was none to try. The existing practice of requesting the next rewarded advert from OnRewardedClosedEvent is unaffected, since that handler keeps its log line and its event.

Tests should use a service whose adverts can be made to fail on Show. For a rewarded advert, they should check one OnAdFailedToShowEvent and the unchanged log text. For an interstitial, they should check one of each failure event, with the show event first. For a reward, a listener on OnUserEarnedRewardEvent should read the counter and already find the increased value, both with a store and without one. A rewarded advert closed before the reward is earned should raise OnRewardedClosedEvent but not OnUserEarnedRewardEvent.

@@ -4,7 +4,8 @@
  * rewarded advert; the interstitial is requested only on demand. Loads answer through callbacks,
  * which store the advert in its member and attach handlers that log and raise scene events.
  * Showing is separate: ShowRewardedAd needs an advert already held, while the interstitial routine
- * waits for one.
+ * waits for one. An advert of either kind that reports a failed show raises OnAdFailedToShowEvent,
+ * and a reward that has been credited raises OnUserEarnedRewardEvent.
  */
 #include "economy/AdsManager.h"
 
@@ -15,6 +16,18 @@
 #include "platform/engine/World.h"
 
 namespace hollow {
+
+namespace {
+
+// The common part of both failure handlers; `kind` is the first word of the log line, "Rewarded" or
+// "Interstitial". The error is read before the event is raised, because a listener may ask for
+// another advert, and the failed one, which may own the error, can then be dropped.
+void ReportFailedToShow(AdsManager& manager, const std::string& kind, const ads::AdError& error) {
+  manager.world()->log().Info(kind + " ad failed to show with error: " + error.GetMessage());
+  manager.OnAdFailedToShowEvent.Invoke();
+}
+
+}  // namespace
 
 HOLLOW_TYPE(AdsManager) {
   t.Field("_adUnitId", &AdsManager::_adUnitId)
@@ -104,7 +117,8 @@
         r.OnAdFullScreenContentClosed = [self] {
           if (AdsManager* m = self.get()) {
             m->world()->log().Info("Rewarded ad closed.");
-            // The only scene event among the rewarded handlers; the others just log or do nothing.
+            // Raised whether or not the reward was earned; OnUserEarnedRewardEvent tells that.
+            // Of the other rewarded handlers only the one for a failed show raises an event.
             m->OnRewardedClosedEvent.Invoke();
           }
         };
@@ -116,8 +130,7 @@
           if (AdsManager* m = self.get()) m->world()->log().Info("Rewarded ad recorded a click.");
         };
         r.OnAdFullScreenContentFailed = [self](const ads::AdError& e) {
-          if (AdsManager* m = self.get())
-            m->world()->log().Info("Rewarded ad failed to show with error: " + e.GetMessage());
+          if (AdsManager* m = self.get()) ReportFailedToShow(*m, "Rewarded", e);
         };
         r.OnAdPaid = [](const ads::AdValue&) {};
       });
@@ -135,7 +148,7 @@
 }
 
 // Adds one to the stored counter: a missing key ends at 1, and a stored 4 becomes 5. With no key
-// set, which means ShowRewardedAd was never called, nothing is credited.
+// set, which means ShowRewardedAd was never called, nothing is credited and no event is raised.
 void AdsManager::OnRewardEarned() {
   if (m_PREFS.empty()) return;
   Prefs& prefs = world()->prefs();
@@ -152,6 +165,9 @@
   // Without a store or a selected skin there is nothing to redraw, but the counter has been saved
   // all the same.
   if (s && s->skinSelected) s->UpdateDisplay(*s->skinSelected);
+  // Raised last, so a listener finds the new count stored and the store already redrawn. It does
+  // not depend on the store: the reward counts without one too.
+  OnUserEarnedRewardEvent.Invoke();
 }
 
 void AdsManager::LoadInterstitialAd() {
@@ -221,7 +237,9 @@
         };
         i.OnAdFullScreenContentFailed = [self](const ads::AdError& e) {
           if (AdsManager* m = self.get()) {
-            m->world()->log().Info("Interstitial ad failed to show with error: " + e.GetMessage());
+            ReportFailedToShow(*m, "Interstitial", e);
+            // A failed show raises the load event as well, for scenes that listen to that one
+            // alone. A listener attached to both events is called twice.
             m->OnAdFailedToLoadEvent.Invoke();
           }
         };
